Cope with a dosimeter that is taken out of the reader while the program is talking to it. Today, pulling it during identification can bring up "Identification failed", a dosimeter that has already gone can still be handed to a window, and the next one may have to wait out the pause left by the last failed detection. A read whose exchange fails can also return the previous command's reply as its own. Removal during detection should be treated and logged as a removal, the next dosimeter should be identified without that pause, and a failed read should return nothing.

The detection assumes that the dosimeter it starts with is still in the reader when it ends. `DetectDosimeter` checks `ReaderReady()` once, at the top, then runs `detect()` and returns whatever that finds. Between the two, the operator can pull the dosimeter, and the code has no separate outcome for that. The result is treated either as a failed identification or as a success, and both are wrong for an empty reader.

The first symptom is in `detect()`. The existing comment says that a reader that went not-ready before the frame was sent leaves the previous reply in place, and the test `!id.ok && !id.failed()` returns quietly in that case. That only works if the previous reply was a usable one. `pollPresence` clears `ReplyString` whenever it sees an empty reader, so for a freshly inserted dosimeter the previous reply is often the empty string. `Failed` counts an empty string as a failure, so the quiet return is skipped and the operator gets the `IdentificationFailed` report for a dosimeter that is already in their hand.

With values: `ReplyString` is "", the dosimeter is pulled just before "R_A" goes out, and the exchange returns false. Then `id.ok` is false and `id.reply` is "", so today `id.failed()` is true, "Identification failed" is logged and the message is reported. What I want is a check between those two conditions that recognises a failed exchange on an empty reader and returns without a report.

That check needs care about why the reader is not ready. `ReaderReady()` is also false when the port is closed, including when a network connection has dropped. That is not a dosimeter being taken out, and I don't want to change what the operator is told then. So the small helper `TakenOut` requires three things: the exchange failed, the reader is not ready, and the port is still open. I ask `ReaderReady()` before `portOpen()`, so that a loss noticed by the readiness check is already reflected in the second answer.

An error reply to an exchange that succeeded still goes to the report as before, because `TakenOut` is false whenever `e.ok` is true. A reader that keeps its ready line up and never answers also keeps its message. The one overlap is an exchange that runs out of attempts and the dosimeter is pulled before the check. The second message then disappears, which I accept, since the link reports the missing reply itself and the dosimeter is no longer there to identify.

The opposite case is a successful identification followed by a removal. Today `DetectDosimeter` returns the family, and the poll goes on to `otherFamily` or logs the dosimeter as identified. I make `DetectDosimeter` ask `ReaderReady()` again after `detect()` and return nothing if the reader is empty. I prefer this to a check in the poll alone, because the insertion window calls `DetectDosimeter` too and would otherwise keep the gap. `FamilyFlag` may still have been set by then, which fits its meaning of the family last detected.

The pause has a related flaw. `nextDetection_` is set to one second after any detection that found nothing, so that a reader that holds its ready line without answering leaves the operator some time for input. Once the reader is empty, that reason is gone, but the pause still applies to whatever is inserted next. The fix is to set `nextDetection_` to the current time wherever the code sees an empty reader: at the start and end of `DetectDosimeter`, and in the removal branch of the poll.

For example, a detection finds nothing and ends at host time 20.0 with the dosimeter still in place, so the next one is due at 21.0. The operator pulls it at 20.2, a tick sees the empty reader at 20.3, and another dosimeter goes in at 20.4. Today `detectionDue()` stays false until 21.0. With the change, the tick at 20.3 sets `nextDetection_` to 20.3, and the first tick after 20.4 may detect. If nobody touches the dosimeter, the due time is still 21.0, so the protection against a silent reader is intact.

In `pollPresence`, a detection that returns nothing currently just ends the tick. If the reader is empty at that point, the removal is only handled on the next tick, and a quick swap can put another dosimeter in before it. I therefore want the same removal handling to run at the end of the detection. A local lambda holding the existing branch body does this without a second copy, and it needs no new member in the class.

Running `handlers.removed` from there means it runs inside a `Conversation`. That is not a new situation for the handler, because the empty-reader check comes before the `conversing()` check, so a tick inside a running conversation can already reach it. It may also run twice for one removal, but it already runs on every tick that finds the reader empty, so it has to tolerate repetition. The removal log entry cannot repeat, because it depends on `identified_`, which the branch clears.

The log should still explain what happened, since "Identification failed" no longer appears in this case. `DetectDosimeter` adds "Dosimeter removed during detection" when the reader ends up empty with the port open. If the dosimeter had been identified earlier, the poll has its own removal line for it, so I skip the new one. I read `identified_` before `detect()` for that, because a tick during the exchange could clear it and both lines would then appear.

`read` has the same stale-reply problem with a worse effect. It only tests `e.failed()`, so suppose the last reply was "#A" and the reader goes empty before the next command is sent. Then `e.ok` is false, `e.reply` is "#A", and today `read` acknowledges it and returns "#A" as the answer to a different command. The right test is `e.done()`, which already means that the exchange succeeded and brought a usable reply. With it, the same input returns nothing and sends no acknowledgement.

I choose `done()` over `TakenOut` in `read` because the reader may be ready again by the time anyone looks, and a reply from a failed exchange is no more trustworthy for that. Callers already have to handle the empty optional for error replies, so this adds no new kind of result. The drivers probably treat it as a failed read, but it is worth checking that none of them relied on the old value.

The tests should cover a removal before "R_A" with an empty previous reply, expecting no message and the new log line, and a removal after a good identification, expecting neither `inserted` nor `otherFamily` but one call of `removed`. A third should swap dosimeters within the second after a failed detection, next to a control where the dosimeter stays and the pause holds. A last one should leave a usable reply in `ReplyString`, make the exchange of a `read` fail, and expect an empty optional. A lost connection should still produce the same messages as before.

@@ -6,9 +6,17 @@
 
 namespace {
 constexpr double kBusyWaitSlice = 1.0;  // s; the wait returns as soon as an event has run
-// s between the end of a detection that found nothing and the next one a poll starts: the
-// detection itself takes no input (up to ten seconds with a reader that never answers)
+// s between the end of a detection that found nothing and the next one a poll starts, unless the
+// reader is seen empty in between: the detection itself takes no input (up to ten seconds with a
+// reader that never answers)
 constexpr double kDetectionSpacing = 1.0;
+
+// The exchange failed and the reader is empty now: the dosimeter was taken out, so the missing
+// reply says nothing about it. A port that closed is a failure of the link, not a removal; the
+// reader is asked first, since that is what notices a lost connection.
+bool TakenOut(comm::Link& link, const Exchanged& e) {
+    return !e.ok && !link.ReaderReady() && link.portOpen();
+}
 }  // namespace
 
 bool Failed(std::string_view reply) {
@@ -29,12 +37,24 @@
 std::optional<Family> Session::DetectDosimeter() {
     if (!ReaderReady()) {
         wrongType_ = false;
-        return std::nullopt;
-    }
+        nextDetection_ = host_.now();
+        return std::nullopt;
+    }
+    // a dosimeter identified before has its own line at removal, which a tick inside the
+    // detection may already write
+    const bool identifiedBefore = identified_;
     std::optional<Family> found = detect();
-    if (!found)
-        nextDetection_ = host_.now() + kDetectionSpacing;
-    return found;
+    if (ReaderReady()) {
+        if (!found)
+            nextDetection_ = host_.now() + kDetectionSpacing;
+        return found;
+    }
+    // Taken out meanwhile: whatever was found is gone, and the next dosimeter need not wait.
+    if (!identifiedBefore && link_.portOpen())
+        log_.add("Dosimeter removed during detection");
+    wrongType_ = false;
+    nextDetection_ = host_.now();
+    return std::nullopt;
 }
 
 std::optional<Family> Session::detect() {
@@ -44,6 +64,10 @@
     // A reader that went not-ready before the frame was sent leaves the previous reply in place;
     // it says nothing about the dosimeter now in the reader.
     if (!id.ok && !id.failed())
+        return std::nullopt;
+    // The previous reply may also have been empty or an error; with the dosimeter taken out that
+    // is no failed identification, and the operator is not told of one.
+    if (TakenOut(link_, id))
         return std::nullopt;
     if (id.failed()) {
         log_.add("Identification failed");
@@ -86,7 +110,9 @@
 
 std::optional<std::string> Session::read(std::string_view command) {
     Exchanged e = SendCommand(command);
-    if (e.failed())
+    // An exchange that did not succeed may leave the reply of an earlier command in place; it is
+    // not the answer to this one.
+    if (!e.done())
         return std::nullopt;
     acknowledge();
     return std::move(e.reply);
@@ -113,11 +139,14 @@
 }
 
 void Session::pollPresence(Family family, const PresenceHandlers& handlers) {
-    if (!ReaderReady()) {
+    // The reader is empty: this tick found it so, or the detection it started did.
+    const auto readerEmptied = [&] {
         state_.CmdString = "?";
         state_.ReplyString.clear();
         state_.DosimeterPresent = false;
         wrongType_ = false;
+        // the pause after a detection that found nothing was for the dosimeter now gone
+        nextDetection_ = host_.now();
         if (identified_) {
             log_.add(readSerial_.empty() ? std::string("Dosimeter removed")
                                          : "Dosimeter " + readSerial_ + " removed");
@@ -127,6 +156,9 @@
         }
         if (handlers.removed)
             handlers.removed();
+    };
+    if (!ReaderReady()) {
+        readerEmptied();
         return;
     }
     // a tick inside a running conversation (its waits let events run) starts nothing
@@ -137,8 +169,13 @@
     if (!wrongType_)
         progress(Activity::Identifying);
     const std::optional<Family> found = DetectDosimeter();
-    if (!found)
-        return;
+    if (!found) {
+        // Taken out during the detection: handled now, since another dosimeter may be in the
+        // reader by the next tick.
+        if (!ReaderReady())
+            readerEmptied();
+        return;
+    }
     if (*found != family) {
         if (handlers.otherFamily)
             handlers.otherFamily(*found);
